Two refusals for headers that disagree do not say what disagrees. When the zip64 and ordinary end records differ only in their disk fields, the fault prints matching entry counts, sizes and offsets. When a local header has other flags or another method than the directory, the fault gives no values. Each should state the conflicting values and keep its current opening words, with the same archives refused.

The end-record comparison puts six `agree` tests into one condition: `disk`, `directory_disk`, `on_disk`, `count`, `size` and `offset`. The message, however, only prints the last three. If the mismatch is in one of the first three, the reader is told that the records disagree and is then given pairs that may all be equal. The local header comparison has a similar gap: it tests `u16(local + 6)` against `entry.flags` and `u16(local + 8)` against `entry.method`, then throws a fixed sentence that does not say which of the two differs, or by how much.

For the end records I split the condition in two. The `count`, `size` and `offset` tests go first and keep their message unchanged, since it already shows the values that matter to them. A second condition takes the three disk fields and prints their pairs. The alternative is one message with all six pairs, but that is long, and it would alter text that is already adequate. The two conditions together test exactly what the single one tests, so the same archives are refused. The new message also starts with "its end records disagree on the central directory: ", so anything matching on that opening still works.

Take an ordinary end record with disk 0, directory disk 0, 3 entries on the disk, 3 in total, and 180 bytes at offset 400, next to a zip64 record that differs only in giving disk 1. Today the fault ends in "3 and 3 entries, 180 and 180 bytes at offsets 400 and 400". With the split it ends in "disk numbers 0 and 1, directory disks 0 and 0, 3 and 3 entries on this disk". If both groups disagree, the first condition wins and the text is today's, which in that case does show a real difference. A saturated 16-bit field still agrees with any wide value, so it can appear as 65535 beside a smaller number in a message caused by another field. The existing message has the same trait, and I leave it.

For the local header I read both fields into `local_flags` and `local_method` and append them to the existing sentence, followed by the directory's pair. A record with method 0 in the directory and method 8 in its local header, and equal flags, gets only the fixed sentence now. Afterwards it also gets "method 8 where the directory gives" and, at the end, "method 0". Flags go through `hex`, the form in which flags are probably printed elsewhere in this class; I still have to check that it pads to four digits.

`check_zip_records` has a caller in the container code and one in a test program, and neither needs a new signature or field. If the test compares either fault in full rather than by its opening, that expectation has to be checked. New cases should pin a zip64 record that differs only in its disk number, one that differs only in `on_disk64`, one that differs in `count64` and keeps the old text, and a local header with another method.

@@ -215,13 +215,20 @@
             auto agree = [](std::uint64_t narrow, std::uint64_t wide, std::uint64_t saturated) {
                 return narrow == wide || narrow == saturated;
             };
-            if (!agree(disk, disk64, kSaturated16) ||
-                !agree(directory_disk, directory_disk64, kSaturated16) ||
-                !agree(on_disk, on_disk64, kSaturated16) || !agree(count, count64, kSaturated16) ||
-                !agree(size, size64, kSaturated32) || !agree(offset, offset64, kSaturated32))
+            if (!agree(count, count64, kSaturated16) || !agree(size, size64, kSaturated32) ||
+                !agree(offset, offset64, kSaturated32))
                 archive_fault("its end records disagree on the central directory: " + n(count) + " and " +
                               n(count64) + " entries, " + n(size) + " and " + n(size64) +
                               " bytes at offsets " + n(offset) + " and " + n(offset64));
+            // The disk fields are told apart from the above: where only they
+            // differ, the counts, sizes and offsets would show no disagreement.
+            if (!agree(disk, disk64, kSaturated16) ||
+                !agree(directory_disk, directory_disk64, kSaturated16) ||
+                !agree(on_disk, on_disk64, kSaturated16))
+                archive_fault("its end records disagree on the central directory: disk numbers " + n(disk) +
+                              " and " + n(disk64) + ", directory disks " + n(directory_disk) + " and " +
+                              n(directory_disk64) + ", " + n(on_disk) + " and " + n(on_disk64) +
+                              " entries on this disk");
             disk = disk64, directory_disk = directory_disk64, on_disk = on_disk64, count = count64;
             size = size64, offset = offset64;
             tail = end64;
@@ -305,8 +312,12 @@
         if (local > records_end_ || records_end_ - local < kLocalSize || bytes_.u32(local) != kLocalSignature)
             fault(entry, "has no local header at offset " + n(local) + " before the central directory");
         const std::uint64_t name_length = bytes_.u16(local + 26), extra_length = bytes_.u16(local + 28);
-        if (bytes_.u16(local + 6) != entry.flags || bytes_.u16(local + 8) != entry.method)
-            fault(entry, "has other flags or another method in its local header");
+        const std::uint16_t local_flags = bytes_.u16(local + 6), local_method = bytes_.u16(local + 8);
+        if (local_flags != entry.flags || local_method != entry.method)
+            fault(entry, "has other flags or another method in its local header: flags 0x" +
+                             hex(local_flags) + " and method " + n(local_method) +
+                             " where the directory gives flags 0x" + hex(entry.flags) + " and method " +
+                             n(entry.method));
         const std::uint64_t name = local + kLocalSize, extra = name + name_length;
         if (name_length + extra_length > records_end_ - name)
             fault(entry,
